When a start record is shorter than the picture record, the picture page and the miniature leave out every square that the start record does not reach, even though the picture record holds that square. The player then compares the board with an incomplete picture. Both views should show those squares with the picture record's own character and colour, except the hole's cell, which stays blank. The playing board must still leave unreached cells blank. A character above 220 taken from the picture record this way is refused with error 5, like one from the start record.

The picture page and the miniature both show the finished picture, yet both take their characters from `startRecord` and only their colours from `pictureRecord`. `parseChars` writes just the positions that the record has, so a short start record leaves the later entries of `squareChars` as they were. During set-up those entries are probably empty strings, because nothing has filled them before the picture page is built. Printing an empty string draws nothing, so the finished picture has gaps where the picture record does have squares.

Take a 5 x 5 board, whose records are 50 bytes long, with a start record of 46 bytes. It covers cells 1 to 23 and misses cells 24 and 25. Suppose the picture record has character 219 at position 47, which is cell 24. Today `squareChars[47]` stays empty. The picture page therefore prints nothing in cell 24, and the shift loop in `drawMiniature` stops at the start record's length, so the miniature prints nothing there either. `takeTargetColors` nevertheless records a target colour for that cell, so the picture shown disagrees with the target.

The parse functions already offer the remedy. Positions that a record lacks keep what an earlier parse left, and that is how a short start record borrows the picture's colours. If I parse the characters of `pictureRecord` first and those of `startRecord` over them, the start record still decides every cell it reaches, and the picture record fills in the rest. In the example, cell 24 gets character 219 on the picture page and 254 in the miniature, both in the picture's colour.

I considered taking all the characters of both views from `pictureRecord`. That is simpler, but it would also change what is shown for a full-length start record whose characters differ from the picture's, and the comment in `buildPicturePage` says plainly that the start record's characters are meant. I only want to fill the gaps, so the start record keeps its priority. A fallback inside the drawing code would be worse, because the playing board is drawn by the same `drawSquares` and must not borrow anything.

Both views need the same characters and the same colours, so one helper in the anonymous namespace should prepare them. It empties `squareChars` before parsing, so that its result depends only on the two records. This matters for the miniature, which overwrites the characters with shifted ones: a leftover 254 shifted again would give 289, which is not a character code. The colours still come from `parseColors(pictureRecord)` in both views, so the target colours are taken from the same values as before.

The hole's cell needs special care. It is the cell a start record is most likely to omit, and both views paint a space over it anyway. The picture record may hold any character there, for instance 255. With a start record of 48 bytes on the 5 x 5 board, only cell 25 is missing, and borrowing 255 would make the miniature ask for code 290 and raise error 5 in a game that sets up without trouble today. The helper therefore clears the hole's character between the two parses. If the start record does reach that cell, its own character is used and shifted exactly as now.

For any other borrowed cell, the miniature applies the same rule as for the start record's squares. A picture character of 230 gives 265, and `con.chr` refuses it with error 5. Today such a character is simply never looked at when the start record misses the cell, so this is a visible difference. I prefer it to a silent gap, because the existing comment already describes a refusal as the treatment of characters above 220. The shift loop now has to run over all odd positions and skip the empty ones, since indexing the first character of an empty string would not give a usable code.

The playing board needs one matching change. After the miniature is drawn, `squareChars` holds shifted characters, and the board's own parse overwrites only the positions the start record has. Until now the remaining entries were empty. With borrowing, entry 47 in the example would hold character 254, and the board would show a small square where it should keep the frame's blank. That would probably also hide the cell from the search for the hole, which relies on dark grey cells. Emptying `squareChars` just before the board's parse keeps unreached cells blank. `squareColors` is left alone, so a start record that ends in a character without its colour still borrows the picture's colour.

A test should use a start record that misses at least two cells and check that the cell before the hole shows the picture's character on the picture page and the shifted one in the miniature. The same test should check that this cell on the playing page still has no square and that the hole is found as before.

Two further cases deserve a check. One is a start record that misses only the hole's cell while the picture has 255 there, which must set up without an error. The other is a full-length start record whose characters differ from the picture's, where both views must keep showing the start record's characters.

@@ -30,10 +30,24 @@
     for (int k = 1; k <= g.kind.cells(); ++k) g.targetColors[k] = g.squareColors[2 * k];
 }
 
+// The squares of the finished picture, for the picture page and the miniature: the
+// start record's characters in the picture's colours. A cell that a short start
+// record does not reach gets the picture record's own character.
+void parsePictureSquares(Game& g) {
+    g.squareChars = {};
+    g.parseChars(g.pictureRecord);
+    // The hole's cell borrows nothing: both views blank it, and the character the
+    // picture record has there need not be one that the miniature can shift.
+    g.squareChars[2 * g.kind.holeCell() - 1].clear();
+    g.parseChars(g.startRecord);
+    g.parseColors(g.pictureRecord);
+}
+
 }  // namespace
 
 // Only the positions the record has are written; the others keep what an earlier
-// parse left, which is how a short start record borrows the picture's colours.
+// parse left, which is how a short start record borrows the picture's colours and,
+// on the picture page and the miniature, the picture's characters.
 void Game::parseChars(const std::string& record) {
     const int length = static_cast<int>(record.size());
     for (int p = 1; p <= kind.recordLength() - 1 && p <= length; p += 2)
@@ -72,6 +86,9 @@
     buildPicturePage();
 
     // The miniature shifted the characters, so they are parsed again for the board.
+    // Those borrowed from the picture go first: the board shows only the squares that
+    // the start record has.
+    squareChars = {};
     parseChars(startRecord);
     parseColors(startRecord);
     drawSquares(*this);  // a missing square leaves the frame's blank
@@ -118,9 +135,9 @@
     frameOnly = true;
     drawLayout();
 
-    // The start record's square characters in the picture's colours.
-    parseChars(startRecord);
-    parseColors(pictureRecord);
+    // The start record's square characters in the picture's colours, with the
+    // picture's own characters where the start record is too short.
+    parsePictureSquares(*this);
     drawSquares(*this);
     takeTargetColors(*this);
 
@@ -149,13 +166,15 @@
 }
 
 void Game::drawMiniature() {
+    parsePictureSquares(*this);
+
     // A character above 220 would pass code 255; the console refuses such a code
-    // (error 5) just as it refuses any other out-of-range argument.
-    parseChars(startRecord);
-    const int length = static_cast<int>(startRecord.size());
-    for (int p = 1; p <= kind.recordLength() - 1 && p <= length; p += 2)
+    // (error 5) just as it refuses any other out-of-range argument. That holds for
+    // the start record's characters and for those borrowed from the picture.
+    for (int p = 1; p <= kind.recordLength() - 1; p += 2) {
+        if (squareChars[p].empty()) continue;  // in neither record, or the hole's cell
         squareChars[p] = con.chr(static_cast<unsigned char>(squareChars[p][0]) + MINIATURE_SHIFT);
-    parseColors(pictureRecord);
+    }
 
     for (int k = 1; k <= kind.cells(); ++k) {
         con.setCursor(kind.miniatureRow(k), kind.miniatureCol(k));
